The SPL map tests check coherent summing against an independent calculation in one place only, and that calculation is fixed to two points at the feet speed of sound. The curved array is compared with its own metric twin, so an error common to both units passes. Registers at different places, zeros at different positions in several bands, a receiver lying on an extended source, and longer receiver lists with blank entries need the same independent check. Please hold these scenes to a reference level computed apart from the library, without weakening any existing check.

The strongest check here is the two-point one, because it does not ask the library what the answer should be. It builds a long double sum and compares every cell to 1e-9 dB. But the sum is written inside the test body, with arrays `ys`, `ws` and `ds` of exactly two entries, the source x fixed at 0 and the speed fixed at `kFeetSpeed`. No other scene can borrow it without copying some thirty lines.

The cost of that shows best in the feet and metres test. It stores the same curved array twice and compares `inFeet` with `inMetres` to 1e-3 dB. That catches a unit slip that affects one side only. If the map lost a factor, or mishandled the delays of a curved face, in the same way in both units, the two results would still agree and the test would pass.

So I turn the inline sum into something any scene can use. `ReferenceLevel` takes a list of points, one receiver, the frequencies of one band and the speed, and returns the level. `ExpectReference` runs `SplMap` and compares each cell with it. I keep the calculation as plain as the old one: `std::hypot`, `std::polar` and `std::abs` in long double, with no call into the library's own `AmpDb` or `ComplexModulus`, since a reference that shares helpers with the code under test proves less.

The formula has to follow what the library documents. Each point's position, weight and delay is rounded to float32 before the sum, and the wave number uses `kTwoPiSingle`. The old loop already does this where its fixed values need it. What it lacks is the unit scale, which is 1 in feet and therefore never mattered. In metres the amplitude is the weight times speed / 1116.4000244140625 over the distance, so I divide the speed by `kFeetSpeed`, which is exactly that constant.

Where the points come from deserves care. Reading them out of the registers is the only practical way for an array with many points, and `StoredPoints` does that, passing over registers not in use and inactive slots. But such a check proves the map, not the storing. For the two-point test the old code states the weights 1.0 and 0.7 and the delay 0.0004 as literals, and only the second y comes from slot 162. I keep it that way by passing explicit points, so that the check is as strict as before, at the same 1e-9.

The reference itself needs an anchor, or an error in it could mislead. The one-point test has a closed form: with weight 0.5 at 4 ft the level is 20 log10(0.125), about -18.06 dB, whatever the frequency. Running `ExpectReference` on the same cases ties the new helper to that arithmetic. The two existing comparisons to 1e-12 stay beside it.

Zero frequencies are the next gap. The test has a single point at that stage, so its level is the same at every non-zero frequency, and with one band it cannot tell whether a zero is counted in the right band. I add a second point 2 ft below the first, in register 2, and ask for three bands from the list 0, 1000, 0, 250, 0, 0. With the band index fastest, band 1 holds 0 and 250 Hz, band 2 holds 1000 and 0 Hz, and band 3 holds zeros only.

Working that through for the receiver at (10, 3): the distances are about 10.440 and 11.180 ft. At 250 Hz the two terms add to a magnitude of about 0.1607, which halves in the mean and gives about -21.90 dB. At 1000 Hz the magnitude is about 0.0909, giving about -26.85 dB. The third band is exactly -600. If the two frequency indices were swapped, the first two bands would miss by several decibels. With only the single point, both would read the same and the swap would pass.

Registers get a test of their own. Three single points go into registers 1, 3 and 4 at different places with different weights and delays, and the expected points are written out as literals, because a box of zero length sits at the start of its walk. After `X_SPARRAYINIT` only register 3 is stored again, so the expected list shrinks to one point. Registers 1 and 4 still hold their old points then, and a map that ignored the in-use mark would be caught. I allow 1e-8 dB here, since three terms can cancel more than two and magnify rounding.

Longer receiver lists matter because the fast kernels take eight receivers at a time. I run lists of 1, 7, 8, 9 and 21 receivers, which sit around that width and leave a partial group at the end, and I make every receiver with index 3, 8, 13 or 18 blank. In the list of nine, the blank receiver is the lone ninth one. `ExpectReference` fills the output with 777.0 beforehand and requires a blank receiver's cells to hold exactly that value, so a level shifted onto a neighbour or written into a gap is seen.

Its blank condition is written as not at or above `kBlankReceiverX`, which also covers a NaN x and treats exactly -1000000 as computed, as the interface promises. The byte comparison of a NaN pattern remains the job of the existing blank receiver test. I do not try to replace it, because an ordinary equality on 777.0 says nothing about NaN payloads.

A receiver on a point is so far tried with one source only, where the phase cannot matter. I add a 1 ft face starting at (3, 4), with one receiver on its start and one halfway down it. The reference raises any distance below `kMinDistance` to that value, as the library does, so the first level is dominated by one huge term, while the neighbouring points still contribute. The second receiver lies on or between points depending on float32 rounding, and the reference uses the same rounded coordinates, so both outcomes are handled.

For the curved faces, the long lists and the face under the receiver I use 1e-6 dB. Many terms are summed, and the kernels use their own sine and cosine, so demanding 1e-9 in a partly cancelled cell would test rounding rather than the model. A wrong weight, delay or unit scale moves a level by far more than a millionth of a decibel. The feet against metres comparison keeps its 1e-3, which is there for float32 coordinates that round differently in the two units.

The sum costs points times receivers times frequencies in long double, which for a little over a hundred points and at most 21 receivers is negligible. I need `<algorithm>` for `std::max`, and the comment at the top of the file should mention the independent sum. Everything else stays in the existing fixture, so no support code has to change.

@@ -1,6 +1,8 @@
-// The SPL map: levels of known scenes, the layout of its arrays, and the cases it treats apart.
+// The SPL map: levels of known scenes, whole scenes against an independent sum, the layout of its
+// arrays, and the cases it treats apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,6 +26,75 @@
 // A box of zero length is a single point at the walk's start.
 BoxSpec Point(double weight = 1.0, double delay = 0.0) {
   return BoxSpec{.faceLength = 0.0, .boxDelay = delay, .boxWeight = weight};
+}
+
+// One source of the reference sum: host length unit, linear weight, seconds.
+struct RefPoint {
+  double x, y;
+  double weight;
+  double delay;
+};
+
+// The active points of the registers in use, as the library holds them.
+std::vector<RefPoint> StoredPoints() {
+  std::vector<RefPoint> points;
+  for (int r = 0; r < kRegisters; ++r) {
+    const ArrayRegister& reg = Library().registers[r];
+    if (reg.inUse == 0) continue;
+    for (const SourcePoint& p : reg.points) {
+      if (p.active != 0) points.push_back(RefPoint{p.xPos, p.yPos, p.weight, p.delay});
+    }
+  }
+  return points;
+}
+
+// The level at (x, y) in a band of the given frequencies: a long-double sum that shares no code
+// with the library. Points are rounded to float32 first, as the library documents.
+double ReferenceLevel(const std::vector<RefPoint>& points, float x, float y, const std::vector<double>& freqs,
+                      double speed) {
+  const long double c = speed;
+  const long double unitScale = c / static_cast<long double>(kFeetSpeed);
+  long double sum = 0;
+  for (const double f : freqs) {
+    if (f == 0.0) continue;  // adds nothing but counts in the mean
+    std::complex<long double> p = 0;
+    for (const RefPoint& q : points) {
+      const long double dx = static_cast<long double>(x) - static_cast<long double>(static_cast<float>(q.x));
+      const long double dy = static_cast<long double>(y) - static_cast<long double>(static_cast<float>(q.y));
+      const long double dist = std::max(std::hypot(dx, dy), static_cast<long double>(kMinDistance));
+      const long double w = static_cast<long double>(static_cast<float>(q.weight));
+      const long double delay = static_cast<long double>(static_cast<float>(q.delay));
+      // The library turns frequency into wave number with 2 pi rounded to float32.
+      const long double phase = -static_cast<long double>(kTwoPiSingle) * f * (dist / c + delay);
+      p += std::polar(w * unitScale / dist, phase);
+    }
+    sum += std::abs(p);
+  }
+  const long double mean = sum / static_cast<long double>(freqs.size());
+  return mean > 1e-30L ? static_cast<double>(20.0L * std::log10(mean)) : -600.0;
+}
+
+// Runs the map and checks every cell against the reference sum over points; the cells of a blank
+// receiver must keep what they held.
+void ExpectReference(const std::vector<RefPoint>& points, const std::vector<float>& recv,
+                     const std::vector<double>& bandFreqs, int32_t nBands, int32_t nFreqs, double tolerance,
+                     double speed = kFeetSpeed) {
+  const double untouched = 777.0;
+  const std::vector<double> spl = SplMap(recv, bandFreqs, nBands, nFreqs, untouched);
+  const int nRecv = static_cast<int>(recv.size() / 2);
+  for (int j = 0; j < nBands; ++j) {
+    std::vector<double> freqs;
+    for (int k = 0; k < nFreqs; ++k) freqs.push_back(bandFreqs[j + k * nBands]);
+    for (int i = 0; i < nRecv; ++i) {
+      const float x = recv[2 * i], y = recv[2 * i + 1];
+      const double cell = spl[i + j * nRecv];
+      if (!(x >= kBlankReceiverX)) {
+        EXPECT_EQ(cell, untouched) << i << " " << j;
+      } else {
+        EXPECT_NEAR(cell, ReferenceLevel(points, x, y, freqs, speed), tolerance) << i << " " << j;
+      }
+    }
+  }
 }
 
 class SplMapTest : public ::testing::Test {
@@ -47,6 +118,8 @@
     const double expected = 20.0 * std::log10(c.weight * 1.0 / c.distance);
     EXPECT_NEAR(spl[0], expected, 1e-12) << c.distance;
     EXPECT_NEAR(spl[1], expected, 1e-12) << c.distance;
+    // The reference sum of the other tests agrees with the closed form too.
+    ExpectReference({RefPoint{0.0, 0.0, c.weight, 0.003}}, {c.x, c.y}, freqs, 2, 2, 1e-9);
   }
 }
 
@@ -68,6 +141,9 @@
   const double withZero = SplMap({10.0f, 0.0f}, {0.0, 1000.0}, 1, 2)[0];
   EXPECT_NEAR(alone - withZero, 20.0 * std::log10(2.0), 1e-12);
   EXPECT_EQ(SplMap({10.0f, 0.0f}, {0.0, 0.0}, 1, 2)[0], -600.0);
+  // Bands of (0, 250), (1000, 0) and (0, 0) Hz; a second point makes the level depend on frequency.
+  StoreArray(2, {Point()}, kFeetSpeed, 0.0, -2.0);
+  ExpectReference(StoredPoints(), {10.0f, 3.0f}, {0.0, 1000.0, 0.0, 250.0, 0.0, 0.0}, 3, 2, 1e-9);
 }
 
 TEST_F(SplMapTest, TwoPointsSumCoherentlyInEveryBandAndFrequency) {
@@ -78,30 +154,22 @@
   const int32_t nBands = 2, nFreqs = 3;
   const std::vector<double> freqs = {100.0, 700.0, 250.0, 1100.0, 333.0, 1900.0};  // (band, freq)
   const std::vector<float> recv = {12.0f, 3.0f, 5.0f, -1.0f};
-  const std::vector<double> spl = SplMap(recv, freqs, nBands, nFreqs);
-  const long double c = kFeetSpeed;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < nBands; ++j) {
-      long double sum = 0;
-      for (int k = 0; k < nFreqs; ++k) {
-        const long double f = freqs[j + k * nBands];
-        std::complex<long double> p = 0;
-        const long double ys[2] = {0.0L, static_cast<long double>(static_cast<float>(Library().registers[0].points[162].yPos))};
-        const long double ws[2] = {1.0L, 0.7L};
-        const long double ds[2] = {0.0L, static_cast<long double>(static_cast<float>(0.0004))};
-        for (int q = 0; q < 2; ++q) {
-          const long double dist = std::hypot(static_cast<long double>(recv[2 * i]),
-                                              static_cast<long double>(recv[2 * i + 1]) - ys[q]);
-          const long double w = static_cast<long double>(static_cast<float>(ws[q]));
-          // The library turns frequency into wave number with 2 pi rounded to float32.
-          const long double phase = -static_cast<long double>(kTwoPiSingle) * f * (dist / c + ds[q]);
-          p += std::polar(w / dist, phase);
-        }
-        sum += std::abs(p);
-      }
-      EXPECT_NEAR(spl[i + j * 2], 20.0L * std::log10(sum / nFreqs), 1e-9) << i << " " << j;
-    }
-  }
+  const double y = Library().registers[0].points[162].yPos;
+  ExpectReference({RefPoint{0.0, 0.0, 1.0, 0.0}, RefPoint{0.0, y, 0.7, 0.0004}}, recv, freqs, nBands, nFreqs, 1e-9);
+}
+
+TEST_F(SplMapTest, RegistersInUseSumCoherentlyFromTheirOwnPlaces) {
+  StoreArray(1, {Point(1.0)});
+  StoreArray(3, {Point(0.5, 0.002)}, kFeetSpeed, -3.0, 1.5);
+  StoreArray(4, {Point(2.0, 0.0007)}, kFeetSpeed, 1.25, -6.0);
+  const std::vector<float> recv = {12.0f, 3.0f, -20.0f, 8.0f, 4.0f, -30.0f};
+  const std::vector<double> freqs = {80.0, 630.0, 1250.0, 4000.0};
+  ExpectReference({RefPoint{0.0, 0.0, 1.0, 0.0}, RefPoint{-3.0, 1.5, 0.5, 0.002}, RefPoint{1.25, -6.0, 2.0, 0.0007}},
+                  recv, freqs, 2, 2, 1e-8);
+  // Emptied registers keep their points but stay silent beside one that is stored again.
+  X_SPARRAYINIT();
+  StoreArray(3, {Point(0.25)}, kFeetSpeed, 5.0, 0.0);
+  ExpectReference({RefPoint{5.0, 0.0, 0.25, 0.0}}, recv, freqs, 2, 2, 1e-8);
 }
 
 TEST_F(SplMapTest, BlankReceiversKeepTheirCellsBitForBit) {
@@ -120,6 +188,24 @@
   EXPECT_NEAR(spl[3], 20.0 * std::log10(1.0 / 1000000.0), 1e-9);
 }
 
+TEST_F(SplMapTest, ReceiverListsOfAnyLengthWithBlanksMatchTheReference) {
+  StoreArray(2, {BoxSpec{.faceLength = 1.0, .arcAngle = 10.0, .angleTerm1 = 5.0, .boxDelay = 0.0003},
+                 BoxSpec{.faceLength = 0.5, .angleTerm1 = 15.0, .boxWeight = 0.6}},
+             kFeetSpeed, 0.5, 10.0);
+  const std::vector<RefPoint> points = StoredPoints();
+  ASSERT_GT(points.size(), 100u);
+  // The fast kernels take eight receivers at a time: lists around that width and well past it.
+  for (const int nRecv : {1, 7, 8, 9, 21}) {
+    SCOPED_TRACE(nRecv);
+    std::vector<float> recv;
+    for (int i = 0; i < nRecv; ++i) {
+      recv.push_back(i % 5 == 3 ? -2e6f : 15.0f + 4.0f * static_cast<float>(i));
+      recv.push_back(12.0f - 1.5f * static_cast<float>(i));
+    }
+    ExpectReference(points, recv, {125.0, 1000.0, 250.0, 2000.0}, 2, 2, 1e-6);
+  }
+}
+
 TEST_F(SplMapTest, NoRegisterInUseGivesTheFloor) {
   StoreArray(2, {Point()});
   X_SPARRAYINIT();
@@ -136,6 +222,9 @@
   const double spl = SplMap({3.0f, 4.0f}, {1000.0}, 1, 1)[0];
   // Taken at the floor distance of 1e-6 units.
   EXPECT_NEAR(spl, 20.0 * std::log10(2.0 / kMinDistance), 1e-9);
+  // On the start of a whole face and halfway down it, the other points still add their part.
+  StoreArray(1, {BoxSpec{.faceLength = 1.0}}, kFeetSpeed, 3.0, 4.0);
+  ExpectReference(StoredPoints(), {3.0f, 4.0f, 3.0f, 3.5f}, {1000.0}, 1, 1, 1e-6);
 }
 
 TEST_F(SplMapTest, CountsOfZeroOrLess) {
@@ -167,12 +256,15 @@
              kFeetSpeed, 0.0, 20.0);
   const std::vector<float> feet = {30.0f, 5.0f, 60.0f, 0.0f, 90.0f, 10.0f};
   const std::vector<double> inFeet = SplMap(feet, {125.0, 500.0}, 2, 1);
+  // Each unit is right by itself, not only equal to the other.
+  ExpectReference(StoredPoints(), feet, {125.0, 500.0}, 2, 1, 1e-6);
   StoreArray(1, {BoxSpec{.faceLength = 1.5 * m, .arcAngle = 8.0, .angleTerm1 = 5.0},
                  BoxSpec{.faceLength = 1.5 * m, .arcAngle = 8.0, .angleTerm1 = 12.0}},
              kMetreSpeed, 0.0, 20.0 * m);
   std::vector<float> metres;
   for (float v : feet) metres.push_back(static_cast<float>(v * m));
   const std::vector<double> inMetres = SplMap(metres, {125.0, 500.0}, 2, 1);
+  ExpectReference(StoredPoints(), metres, {125.0, 500.0}, 2, 1, 1e-6, kMetreSpeed);
   for (std::size_t c = 0; c < inFeet.size(); ++c) {
     // Float32 coordinates round differently in the two units: a few millionths of a foot.
     EXPECT_NEAR(inFeet[c], inMetres[c], 1e-3) << c;
